The start-up and shutdown tests repeat the steps that end one run of the window and begin the next, and each test does it a little differently: some set `f` to null after deleting it, some leave it dangling, and one deletes a fixture that was never made. The test comparing the title-bar close with the exit button also spells out its whole scenario twice, so the two runs can drift apart. Please remove this repetition so that ending a run is written once and both closes go through the same scenario. No existing check may be lost.

The tests in this class share one raw pointer, `f`, which owns the current `FormFixture`. Most tests start the window once and leave the deletion to `cleanup`. A few need a second run on the same settings file, and they do the changeover by hand. That hand-written changeover is what I want to remove.

At present it comes in three forms. `titleBarCloseSavesLikeTheExitButton` deletes `f`, sets it to `nullptr` and calls `open`. The test with the name "hanako" deletes `f` and calls `open` straight away, relying on `open` to overwrite the pointer. The test with the stored sizes deletes `f`, writes a new settings file while `f` still points at freed memory, and only then opens again. None of these is a failure today, because `f` is replaced before anyone uses it. Still, the comment in `cleanup` has to explain why the mixture never deletes twice, which suggests that the rule belongs in code.

The `delete f` at the top of the `/dev/null/vantel.ini` test is a fourth variation, and it does nothing. `cleanup` leaves `f` null after every test, and this test has not built a fixture when it reaches that line. Deleting a null pointer is harmless, but the line makes a reader look for an earlier fixture that does not exist, so I drop it.

The larger repetition is in the title-bar test. Both halves call `open`, then `Button6Click`, then `LoadBestTime` with "00:42" for subtraction, and they differ only in how the window is closed. The final comparison is meaningful only if everything before the close is identical. If somebody later adds a step to one half, the comparison either fails for a misleading reason or stops comparing like with like.

I solve the first part with a small helper, `endRun`, which deletes the fixture and sets `f` to null. `open` calls it before building the new fixture, and `cleanup` calls it too. Calling it with no fixture is safe, so the first `open` of a test behaves as it does now. For the second part, `savedByClosing` takes the way of closing as a parameter, performs the shared steps once and returns the lines of the saved file. The test then passes it two short functions, one for the title bar and one for the exit button.

I considered turning `f` into a `std::unique_ptr`. That would touch every test that builds its own fixture, and it has a trap: assigning the result of `std::make_unique` constructs the new fixture before the old one is destroyed. Two fixtures, and the older one's window, would then exist on the same settings path for a moment. An explicit reset would still be needed first, so most of the gain disappears. For the parameter of `savedByClosing`, a plain function pointer is enough, because neither way of closing captures anything.

The order of operations needs care. In the title-bar test the settings file is removed before the first fixture is deleted, and the second window is built after both. `savedByClosing` removes the file first and then calls `open`, which ends the previous run before it builds the next, so the second run keeps exactly that order. In the first run the removal normally finds no file, which does no harm. In the stored-size test I keep an explicit `endRun` ahead of `writeIni`, so that the old window is gone before the file is rewritten, as it is now.

The title-bar scenario shows that the results stay the same. Under the present lines, the first half sets subtraction to "00:42", closes through `windowHandle()` and reads a list that must contain "subtraction=00:42"; the second half does the same through `BitBtn5Click`, and its list must equal the first. Under the new lines, each call to `savedByClosing` returns such a list, and the same equality and the same `contains` check follow. In the "hanako" test, the second `open` now ends the first run itself, and the caption after the restart is still expected to be " hanako の Vantel".

`savedByClosing` returns a value, so it cannot use `QVERIFY`, which expands to a bare `return`. The visibility check therefore stays in the test, and because the helper leaves the closed window's fixture in `f`, the test can still ask it. With both runs now symmetrical, I also check that the window is hidden after the exit button, which the present lines check only for the title bar. `BitBtn5Click` is the program's exit command, so this holds with the program as it stands.

Two comments have to change along with the code. The one in `cleanup` about tests that delete `f` themselves would become false, so it goes. The one above `open` must say that an earlier run is ended first. The tests are themselves the check on this work: the comparison of the two closes, the caption after a restart and the unchanged window size must all still pass.

@@ -49,11 +49,33 @@
     QString ini;
     FormFixture* f = nullptr;
 
-    // Builds a fixture on ini and opens the window. Tests that need a different screen or settings
-    // path build their own.
+    // Ends the current run: deletes the fixture, and its window with it. Does nothing when there
+    // is no fixture.
+    void endRun() {
+        delete f;
+        f = nullptr;
+    }
+
+    // Ends the run before, if any, then builds a fixture on ini and opens the window. Tests that
+    // need a different screen or settings path build their own.
     void open() {
+        endRun();
         f = new FormFixture(ini);
         QVERIFY(f->Open());
+    }
+
+    // One run that starts without settings and ends with the given way of closing the window.
+    // Returns the lines of the file it saved; the closed window's fixture stays in f.
+    QStringList savedByClosing(void (*close)(TForm1&)) {
+        QFile::remove(ini);
+        open();
+        TForm1& form = *f->form;
+        // Button6 resets addition. Subtraction's best is then set, so the file shows both a reset
+        // and a changed best.
+        form.Button6Click();
+        form.Session->LoadBestTime(DrillKind::Subtraction, "00:42");
+        close(form);
+        return lines(ini);
     }
 
 private slots:
@@ -63,10 +85,7 @@
         QFile::remove(ini);
     }
     void cleanup() {
-        // Tests that delete f themselves either set it to nullptr or replace it, so this never
-        // deletes twice.
-        delete f;
-        f = nullptr;
+        endRun();
     }
 
     void firstStartWithoutSettings() {
@@ -169,29 +188,17 @@
     }
 
     void titleBarCloseSavesLikeTheExitButton() {
-        open();
-        // Button6 resets addition. Subtraction's best is then set, so the file shows both a reset
-        // and a changed best.
-        f->form->Button6Click();
-        f->form->Session->LoadBestTime(DrillKind::Subtraction, "00:42");
-        f->form->windowHandle()->close(); // as the window manager asks
+        const QStringList byTitleBar = savedByClosing([](TForm1& form) {
+            form.windowHandle()->close(); // as the window manager asks
+        });
         QVERIFY(!f->form->isVisible());
-        const QStringList byTitleBar = lines(ini);
-        // Removed so that the second run writes a fresh file to compare with the first.
-        QFile::remove(ini);
-        delete f;
-        f = nullptr;
-
-        open();
-        f->form->Button6Click();
-        f->form->Session->LoadBestTime(DrillKind::Subtraction, "00:42");
-        f->form->BitBtn5Click();
-        QCOMPARE(lines(ini), byTitleBar);
+        const QStringList byExitButton = savedByClosing([](TForm1& form) { form.BitBtn5Click(); });
+        QVERIFY(!f->form->isVisible());
+        QCOMPARE(byExitButton, byTitleBar);
         QVERIFY(byTitleBar.contains("subtraction=00:42"));
     }
 
     void unwritableSettingsAreReportedAndTheWindowStillCloses() {
-        delete f;
         // No file can be made below /dev/null, so every write fails.
         f = new FormFixture("/dev/null/vantel.ini");
         QVERIFY(f->Open());
@@ -231,7 +238,6 @@
         f->form->close();
         // The typed name is saved without Button9, and it gives the caption at the next start.
         QCOMPARE(SettingsFile(ini).ReadString("Text", "UserName", "?"), "hanako");
-        delete f;
         open();
         QCOMPARE(f->form->windowTitle(), " hanako の Vantel");
     }
@@ -242,7 +248,7 @@
         const QSize size = f->form->size();
         // The client area is fixed at 725x600.
         QCOMPARE(f->form->centralWidget()->size(), QSize(725, 600));
-        delete f;
+        endRun();
         // Extreme stored sizes are written here to show that reading settings ignores them.
         writeIni(ini, "[form1]\r\ntop=40\r\nleft=30\r\nheight=90\r\nwidth=2000\r\n");
         open();
